Number format conversion damages formats that it only partly understands. Saving changes the display text of a quoted or escaped "G/標準" to "General", and turns `[色]` or `[色付き]` into a mix of the two spellings. Loading translates colour numbers that the palette lacks, such as `[Color99]`. A stray `[` or a cut-off escaped character can also keep the colour word behind it from being translated. Unrecognised parts should keep their spelling, in both directions, and one malformed part should not stop valid colour words after it from being converted. Well-formed formats must convert as they do today.

The two conversions, `toFileNumberFormat` and `toModelNumberFormat`, share one walk over the format. The styles code uses the first when it writes a cell style and the second when it reads one, so whatever they get wrong ends up in a saved workbook or in the model. Neither reports an error, and that is reasonable for free text that a user can type. What matters is what they do with a part they cannot interpret, and the sensible answer is to hand it on unchanged. At present they do not always do that.

The clearest fault is the general format. `toFileNumberFormat` first runs the walk and then searches the finished string for "G/標準", replacing each occurrence with "General". By then the result is a flat string, and the knowledge of which characters were quoted or escaped is gone. The walk copies a literal untouched, and the replacement afterwards alters it anyway.

Take `0"G/標準"`, which shows a number followed by those words. Today the walk returns it intact and the loop then turns it into `0"General"`, so the cell displays different text after a save. The escaped form is worse: `\G/標準` becomes `\General`, where the backslash covers only the G and "eneral" is left as bare format characters. With the new lines both inputs come out exactly as they went in.

I could keep the replacement loop and teach it to skip quotes, but that would be a second scanner with its own idea of what a literal is. The walk already knows at each position whether it is in plain text, so the test belongs there. `rewriteFormat` therefore takes the local spelling of the general format as a parameter and writes "General" when it meets that spelling in its plain-character branch. `G/標準;-G/標準` still gives `General;-General`.

Loading does not translate "General" today, and I do not want to alter that. `toModelNumberFormat` passes an empty string for the new parameter, and the branch checks for that first, because `starts_with` on an empty string is true everywhere. Without the check, the walk would insert "General" at ordinary characters, and `i += localGeneral.size() - 1` would wrap around.

The second fault is in colour numbers. When saving, any bracketed word that starts with 色 has the prefix swapped for "Color", whatever follows it. `[色]` is written as `[Color]`, and on loading a bare "Color" fails the `word.size() > 5` test and stays as it is. The model therefore holds a different text after one save and load. `[色付き]` becomes `[Color付き]`, which belongs to neither spelling.

Loading has the same looseness. Anything longer than five characters that begins with "Color" is translated, so `[Color99]` becomes `[色99]` and `[Colorful]` becomes `[色ful]`. I want one rule for both directions: the prefix is translated only when a palette number follows. `isColourNumber` holds that rule, and it asks `paletteRgb` whether the number exists instead of repeating the bounds 1 and 56. With it, `[色]`, `[色付き]`, `[Color99]` and `[Colorful]` all keep their spelling.

There is a case for writing `[色99]` as `[Color99]` even so, because the file is meant to hold canonical words. I don't find it convincing: colour 99 has no canonical form, since the palette has no such colour. Leaving the word alone also means that it survives a save and load in the spelling it had. Rejecting the whole format or replacing it with "General" would throw away the valid sections around one bad word, which is a heavier loss than an odd bracket.

The number check has to be strict without breaking what works now. I use `std::from_chars` and require it to consume the whole remaining text, so `10x` is refused and a number too large for an `int` comes back as an error instead of overflowing. Blanks before the number stay allowed, because `[Color 10]` is translated today and the reverse also works. The text after the prefix is copied as written, so `[Color 10]` still becomes `[色 10]`, and a leading zero is kept too.

The third fault is the stray bracket. The walk looks for the next `]` after a `[` and takes everything between them as one word. For `[h:mm;[赤]0` that word is `h:mm;[赤`, which is no colour, so the whole stretch is copied and 赤 goes into the file untranslated. One missing bracket in the first section spoils a correct colour in the second. The new lines search for whichever of `[` and `]` comes first, and the result is `[h:mm;[Red]0`.

When another `[` comes first, or no bracket follows, the current one is treated as an ordinary character and the walk continues right after it. That also replaces the present `break`, which copies the rest of the format in one go. Continuing is needed now that the general format is handled inside the walk: `[0;G/標準` has to yield `[0;General`, as it does today through the later replacement. An ordinary closed bracket such as `[h]` or `[$-411]` contains no inner `[`, so it takes the same path as before.

The escape branch has a smaller version of the same problem. It trusts the lead byte for the character's length, so a backslash before a lone 0xE5 byte claims two more bytes even if they are not continuation bytes. If `[赤]` follows, the claimed bytes include the `[`, and the colour word is missed. `characterSize` counts only the continuation bytes that are really there and stops at the first other byte. For a complete character such as 年 it still returns 3, so the backslash and the character are copied as 4 bytes. Such damaged text is probably rare, since outside text is likely decoded earlier, but the walk should not depend on that.

The walk no longer handles only brackets, so I rename it from `rewriteBrackets` to `rewriteFormat` and bring the comment at the top of the file in line with it. It is a local template, so no caller elsewhere depends on the name. The two public functions keep their signatures and still return a plain string. Callers notice only the different result for the malformed or quoted inputs described above.

Tests should pin the quoted and the escaped general format on saving, next to `G/標準;-G/標準` as the case that must still be translated. For colours I would check 1, 56, 0 and 57 in both directions, plus the bare prefix, `Color 10` and a number with trailing letters. `[h:mm;[赤]0` and its file-side twin with `[Red]` cover the stray bracket, and a cut 0xE5 escape before `[赤]` covers the last fault. A save followed by a load of `[色]` should return the same text.

@@ -1,15 +1,20 @@
 /*
  * Converts number formats between the model's local spelling and the file's canonical spelling,
  * looks up built-in format ids, and maps between colour indexes, the file's indexed values and
- * RGB. Both format conversions run through rewriteBrackets, which walks the format, copies quoted
+ * RGB. Both format conversions run through rewriteFormat, which walks the format, copies quoted
  * literals and escaped characters untouched, and hands each bracketed word to a translating
- * lambda. The built-in table serves both directions: any listed id yields its format, but only
+ * lambda. What a conversion does not recognise, such as a '[' that is never closed or a colour
+ * number outside the palette, keeps its spelling, and the walk goes on behind it.
+ * The built-in table serves both directions: any listed id yields its format, but only
  * entries marked writtenById are matched back to an id. The palette functions share kPalette,
  * where colour index n is element n-1.
  */
 #include "platform/xlsx/number_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -95,9 +100,39 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// Rewrites the bracketed words of a format ([Red], [Color10], ...) outside quoted literals.
+// Size in bytes of the UTF-8 character at `at`. A character that is cut short ends with its last
+// continuation byte, so it does not take the text behind it along.
+size_t characterSize(std::string_view text, size_t at) {
+  // The lead byte gives the full length: 0xF0 and above is 4 bytes, 0xE0 and above is 3, 0xC0 and
+  // above is 2, anything lower is 1.
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t full = 1;
+  if (lead >= 0xF0) full = 4;
+  else if (lead >= 0xE0) full = 3;
+  else if (lead >= 0xC0) full = 2;
+  size_t size = 1;
+  while (size < full && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Whether the text behind a colour prefix is a number the palette knows, such as the 10 of
+// Color10. Blanks before the number are allowed; anything after it is not.
+bool isColourNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && paletteRgb(number).has_value();
+}
+
+// Rewrites the bracketed words of a format ([Red], [Color10], ...) outside quoted literals. Where
+// `localGeneral` stands outside literals, escapes and brackets, it becomes "General"; an empty
+// `localGeneral` turns that off.
 template <typename Translate>
-std::string rewriteBrackets(std::string_view format, Translate translate) {
+std::string rewriteFormat(std::string_view format, std::string_view localGeneral, Translate translate) {
   std::string out;
   out.reserve(format.size() + 8);
   for (size_t i = 0; i < format.size(); ++i) {
@@ -111,25 +146,21 @@
       out.append(format.substr(i, end - i + 1));
       i = end;
     } else if (c == '\\' && i + 1 < format.size()) {
-      // An escaped character may be a multi-byte one: copy it whole.
-      size_t len = 1;
-      // The lead byte gives the UTF-8 length: 0xF0 and above is 4 bytes, 0xE0 and above is 3, 0xC0
-      // and above is 2, anything lower is 1. For example, a backslash followed by 年 copies 4
-      // bytes. substr stops at the end if the text is cut short.
-      unsigned char lead = static_cast<unsigned char>(format[i + 1]);
-      if (lead >= 0xF0) len = 4;
-      else if (lead >= 0xE0) len = 3;
-      else if (lead >= 0xC0) len = 2;
+      // An escaped character may be a multi-byte one: copy it whole. For example, a backslash
+      // followed by 年 copies 4 bytes.
+      size_t len = characterSize(format, i + 1);
       out.append(format.substr(i, 1 + len));
       // Skips the escaped character; the loop's ++i then moves past its last byte. A backslash in
       // the last position does not take this branch and is copied as an ordinary character.
       i += len;
     } else if (c == '[') {
-      size_t end = format.find(']', i);
-      // A '[' with no closing ']' is copied as it stands, together with everything after it.
-      if (end == std::string_view::npos) {
-        out.append(format.substr(i));
-        break;
+      size_t end = format.find_first_of("[]", i + 1);
+      // A '[' without a ']' of its own, because the format ends or another '[' comes first, is an
+      // ordinary character. The walk goes on right behind it, so later words are still translated;
+      // for example, [h:mm;[赤]0 becomes [h:mm;[Red]0.
+      if (end == std::string_view::npos || format[end] == '[') {
+        out += c;
+        continue;
       }
       // The translator sees only the word between the brackets. A word it does not know, such as
       // "$-411", comes back unchanged.
@@ -138,6 +169,9 @@
       out += translate(word);
       out += ']';
       i = end;
+    } else if (!localGeneral.empty() && format.substr(i).starts_with(localGeneral)) {
+      out += "General";
+      i += localGeneral.size() - 1;
     } else {
       out += c;
     }
@@ -169,30 +203,35 @@
 std::string toFileNumberFormat(std::string_view modelFormat) {
   // An empty format and the local general format are both written as "General".
   if (modelFormat.empty() || modelFormat == "G/標準") return "General";
-  std::string out = rewriteBrackets(modelFormat, [](std::string_view word) -> std::string {
+  // "G/標準" inside a section (e.g. "G/標準;-G/標準") is the general format too. Quoted or escaped,
+  // as in 0"G/標準", it is display text and stays.
+  return rewriteFormat(modelFormat, "G/標準", [](std::string_view word) -> std::string {
     for (const auto& [canonical, local] : kColourWords) {
       if (word == local) return canonical;
     }
     // A local colour number maps to the canonical form, for example 色10 -> Color10. The prefix is
-    // cut by its UTF-8 byte size, which is 3 here.
-    if (word.starts_with("色")) return "Color" + std::string(word.substr(std::string_view("色").size()));
+    // cut by its UTF-8 byte size, which is 3 here. Without a palette number behind the prefix, as
+    // in 色, 色付き or 色99, the word is kept as it is.
+    constexpr std::string_view kPrefix = "色";
+    if (word.starts_with(kPrefix) && isColourNumber(word.substr(kPrefix.size()))) {
+      return "Color" + std::string(word.substr(kPrefix.size()));
+    }
     return std::string(word);
   });
-  // "G/標準" inside a section (e.g. "G/標準;-G/標準") is the general format too.
-  for (size_t at; (at = out.find("G/標準")) != std::string::npos;) out.replace(at, std::string_view("G/標準").size(), "General");
-  return out;
 }
 
 std::string toModelNumberFormat(std::string_view fileFormat) {
   // Colour words match the canonical names ignoring ASCII case, so "red" and "RED" both give 赤.
   // "General" is not rewritten, so it stays "General" in the model.
-  return rewriteBrackets(fileFormat, [](std::string_view word) -> std::string {
+  return rewriteFormat(fileFormat, "", [](std::string_view word) -> std::string {
     for (const auto& [canonical, local] : kColourWords) {
       if (equalsIgnoreCaseAscii(word, canonical)) return local;
     }
     // For example, "Color10" or "color10" becomes 色10. A bare "Color" has size 5, fails the size
-    // test and is kept as it is.
-    if (word.size() > 5 && equalsIgnoreCaseAscii(word.substr(0, 5), "Color")) return "色" + std::string(word.substr(5));
+    // test and is kept as it is; so is a word without a palette number, such as "Color99".
+    if (word.size() > 5 && equalsIgnoreCaseAscii(word.substr(0, 5), "Color") && isColourNumber(word.substr(5))) {
+      return "色" + std::string(word.substr(5));
+    }
     return std::string(word);
   });
 }
